When a command-line transfer ends because no answer came, the outcome does not say whether the computer at the server's address was silent or reported that nothing listens on the port. These point to different faults: a wrong address or a firewall on one side, a TFTP server that is not running on the other. For a transfer that ends with the no-answer exit code, the details should add such a report, with the address and the port, and say so if the server had answered earlier. A server that answered after the report must not be described that way. Exit codes, sides, reasons and verdicts stay as they are.

The default branch of the switch on the failure's origin gives the outcome an exit code from `ExchangeFailureCode` and then a side, `NetworkSide` for `NoAnswer` and `ProtocolSide` otherwise. It does nothing more for a no-answer failure. A host that stays silent and a host that reports a closed port therefore leave this branch with the same code and the same side, although the user has to look in different places to mend them.

The missing fact is already recorded. `TransferRecord` has an `Unreachable` event, which carries the address and port where nothing listens according to the computer at that address. The engine counts and records such a report but lets the transfer go on, because a device's server often starts moments after the device. The report itself therefore does not end the transfer, and the failure that comes later looks like ordinary silence.

I put the fact into `details`, not into `reason` or `verdict`. The header describes the reason as the window's own words, so it should keep matching what the window shows, while the details already tell where the transfer stopped. A new exit code would be worse: scripts may rest on the present codes, and a closed port is still a case of no answer. The existing details text probably does not mention the report, since it is described as where the transfer stopped and the server's error code. That is worth checking, so that the outcome does not say the same thing twice.

The simplest test would be `unreachableAnswers > 0` from the snapshot, but that would mislead. The counter is probably never reset, so a server that starts late, answers, and falls silent afterwards would still be blamed for a closed port. I search the record backwards instead for the latest entry that is either `Unreachable` or `ServerAnswered`. A note is due when that entry is `Unreachable`. The record drops entries between its first 100 and its last 100, and the search still works then, because an `Unreachable` near the end is among those kept.

The entry also supplies the right port. Before the server answers, the report concerns the port the request went to; afterwards it concerns the server's transfer port. In the second case `serverAnswered` is true, and I add "any more" to the sentence, because a server that quits in the middle of a transfer is a different fault from one that never ran. The note says that the computer said so, and does not claim that the port is closed now, so it stays true even if a few blocks moved after the report.

Take a record of `RequestSent`, `Unreachable` with peer address A and port 69, a few repeats, and `Ended`, where the exit code is `NoAnswer`. Today the branch sets `NetworkSide` and leaves the details untouched. With the new code, details of "D" become "D; the computer at A said that nothing listens on port 69". If the record reads `RequestSent`, `Unreachable`, `ServerAnswered`, `Ended`, the backward search stops at `ServerAnswered`, the note is empty and the details remain "D".

A name that does not resolve sends no request, so its record should hold no `Unreachable` entry and it gets no note. A protocol failure is left out by the check on `NoAnswer`, even if a report came along the way, because there the peer did talk. Should the details ever be empty, the note stands alone without a leading separator. The branch already has a snapshot whose record is filled, so I need no further copy from the loop.

Tests should pin down four records that end as `NoAnswer`: one with no report, one with a report and no answer, one with an answer after the report, and one with a report after an answer, which must name the transfer port and end in "any more". Each should also check that the exit code stays `NoAnswer` and the side stays `NetworkSide`. A protocol failure with a report in its record should keep its details unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace ostrel {
 
@@ -14,6 +15,11 @@
 constexpr const char* SucceededText = "Transfer completed successfully";
 constexpr const char* ErrorPrefix = "Error: ";
 constexpr const char* NotStartedText = "Interrupted before it started";
+// Around the address and the port of a closed port's report.
+constexpr const char* ClosedPortStart = "the computer at ";
+constexpr const char* ClosedPortMiddle = " said that nothing listens on port ";
+constexpr const char* ClosedPortAfterAnswer = " any more";
+constexpr const char* NoteSeparator = "; ";
 
 // Socket errors that mean the server's host or port cannot be reached.
 constexpr int UnreachableErrors[] = {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN};
@@ -24,6 +30,33 @@
     return std::any_of(entries.begin(), entries.end(), [](const TransferRecord::Entry& entry) {
         return entry.event == TransferRecord::Event::RequestSent;
     });
+}
+
+// What the computer at the server's address reported, when it said that
+// nothing listens on the port. Empty when it said no such thing, or when
+// the server answered after that (it started late) and fell silent later.
+std::string ClosedPortNote(const TransferSnapshot& shot)
+{
+    const auto entries = shot.record.Entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const TransferRecord::Entry& entry) {
+        return entry.event == TransferRecord::Event::Unreachable ||
+            entry.event == TransferRecord::Event::ServerAnswered;
+    });
+    if (last == entries.rend() || last->event != TransferRecord::Event::Unreachable)
+        return {};
+    std::string note = ClosedPortStart + last->address + ClosedPortMiddle + std::to_string(last->port);
+    // The server was there and went away during the transfer.
+    if (shot.serverAnswered)
+        note += ClosedPortAfterAnswer;
+    return note;
+}
+
+// The details followed by the note; unchanged when there is no note.
+std::string WithNote(const std::string& details, const std::string& note)
+{
+    if (note.empty())
+        return details;
+    return details.empty() ? note : details + NoteSeparator + note;
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
     default:
         outcome.exitCode = ExchangeFailureCode(job);
         outcome.side = outcome.exitCode == NoAnswer ? NetworkSide : ProtocolSide;
+        // A closed port and a silent host share the code, not the remedy.
+        if (outcome.exitCode == NoAnswer)
+            outcome.details = WithNote(outcome.details, ClosedPortNote(shot));
         break;
     }
     return outcome;
